The message box lets the user select message text with the mouse, but nothing copies the box as a whole. With nothing selected, the copy key yields nothing, and the title and button captions cannot be copied. Someone who wants to pass on what a box said must retype part of it.

Pressing the copy key in the box should put its title, message and button captions on the clipboard as readable plain text. If part of the message is selected, only that part should be copied. Copying must not answer the box. A tooltip on the symbol should mention the key.

The constructor gives `lblMsg` the flag `Qt::TextSelectableByMouse`, and the comment above it says that a received text is worth copying. That covers the message only, and only after the user has dragged over it. The window title and the button captions are not part of the label, so no selection can reach them.

The constructor also ends by giving the focus to the designed button. A push button does nothing with the copy key, so a user who reads the box and presses Ctrl+C straight away gets an unchanged clipboard. Platform message boxes on Windows do copy themselves as text on that key, so the expectation is a reasonable one. giMsgBox shows another user's message in this window, which is exactly the text someone may want to keep.

I want the key to work wherever the focus is inside the window. A `QShortcut` owned by the window does that, because its default context is the whole window. Adding `Qt::TextSelectableByKeyboard` to the label would be the smaller step, but it would put the label into the keyboard focus handling and would still leave out the title and the captions. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcut needs none.

A window shortcut has one consequence that I must handle. When the user has selected a few words and presses Ctrl+C, the shortcut probably receives the key before the label does. If it always copied the whole box, a selection that can be copied today would be replaced by the full text. So `copyText` first asks `hasSelectedText()` and returns the selection when there is one. The whole box is the answer only when nothing is selected.

The selection has a trap of its own. `QLabel::selectedText()` takes its text from a text cursor, and that cursor separates lines with the Unicode paragraph separator instead of a line feed. Pasted into a plain editor, such a character may appear as a box or vanish. `selectedLines` therefore turns both the paragraph separator and the line separator into line feeds before the text goes to the clipboard.

For the whole box I use the layout that Windows users know: a rule of dashes, the title, a rule, the message, a rule, the captions in one row, and a final rule. The rules keep the title apart from the message even when the message has several lines. The dash count of 27 and the gap of three spaces between captions are named constants, since neither number explains itself.

The message can contain CR LF pairs, lone carriage returns and lone line feeds. `measure` already has a regular expression that treats each of these as one break. A second copy of that rule could drift away from the first, so I move it into `linesOf` and let both `measure` and the copied text use it. `measure` still splits with the same pattern, so the widths and heights it returns do not change.

I read the message through `message()`, which the class describes as keeping the line breaks as they came, and I join the resulting lines with line feeds. Qt's clipboard code on Windows converts line feeds to that platform's own line ends, so I do not write CR LF myself.

Captions need a small conversion, because an ampersand in a button text marks the mnemonic and is not displayed. `shownCaption` drops a single ampersand and keeps the character after it. "&Reply" becomes "Reply", and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark and is left out. The captions come from the buttons in `cmdAction`, so the row lists the buttons that the box has at that moment, in index order.

Take a box titled "Printer" with the message "Out of paper.\r\nGo on?" and the captions "&Yes" and "&No". At present, Ctrl+C with the focus on the first button leaves the clipboard alone. With the new code the clipboard gets eight lines: a rule, "Printer", a rule, "Out of paper.", "Go on?", a rule, "Yes   No" and a rule. If the user has selected just "paper", the clipboard gets "paper" and nothing else.

The platform can bind more than one key to copying, Ctrl+Insert being the usual second one. A text control accepts any of them, so I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Auto-repeat is off, because holding the key down would only write the same text again and again. The handler writes to the clipboard and does not touch `Tag`, so copying does not answer the box and the waiting call goes on waiting.

A key that nobody knows about helps few people, so `imgIcon` gets a tooltip naming it. I take the key's name from `QKeySequence` in native form, so the text matches the platform. I considered a context menu as well, but a menu that runs its own event loop with the window as its parent is risky in a window that is deleted at once on unloading. The label also probably brings its own menu already, so I leave that out.

The comment above `setTextInteractionFlags` says that the keys stay with the buttons. That is no longer the full story, so I reword it to name the copy key as the exception. Nothing changes for callers of giFlexiBox and giMsgBox: the arguments, the returned index and the errors are not involved.

A test should open a box with a CR LF message and two captions, send Ctrl+C to the focused button, and compare the clipboard with the full expected text. It should also check that `Tag` is still empty afterwards. A second case should select text that spans a line break with `setSelection` and expect that part alone, with a line feed in it. A third should use a caption containing "&&" to pin down the ampersand rule.

@@ -13,15 +13,24 @@
 #include "Twips.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
 // The side of every symbol picture in twips, for imgIcon and the four hidden symbols alike.
 constexpr int SymbolTwips = 480;
+
+// A box copied as text: the dashes in the rule between its parts, and the spaces between two
+// button captions.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
 
 struct TextMetrics
 {
@@ -30,16 +39,21 @@
     int line = 0;
 };
 
+// The lines of a text, without their breaks. A CR LF pair counts as one break and a lone CR or LF
+// as one, so "a\r\nb\rc" gives three lines.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
 // Widest line and height of all lines, in the window's bold measuring font.
 TextMetrics measure(const QWidget *window, const QString &text)
 {
     QFont bold = window->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // A CR LF pair counts as one break and a lone CR or LF as one, so "a\r\nb\rc" gives three
-    // lines.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
+    const QStringList lines = linesOf(text);
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -52,6 +66,60 @@
     return m;
 }
 
+// A caption as its button shows it: a single "&" only marks the character after it, and "&&"
+// stands for one "&". An "&" at the very end marks nothing and is dropped.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The selected part of a label's text. The label separates the selected lines with Unicode
+// separators, which other programs may not take for line breaks; here they become line feeds.
+QString selectedLines(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A whole box as plain text, in the manner of the platform's message boxes: the title, the
+// message and the row of captions, with a rule before, between and after them.
+QString boxAsText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QString gap(CopyCaptionGap, QLatin1Char(' '));
+    QStringList shown;
+    for (const QString &caption : captions)
+        shown.append(shownCaption(caption));
+
+    QStringList lines;
+    lines << rule << title << rule;
+    lines += linesOf(message);
+    lines << rule << shown.join(gap) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the copy key takes: the selected part of the message if there is one, else the whole box.
+QString copyText(const frmFlexiBox *box)
+{
+    if (box->lblMsg->hasSelectedText())
+        return selectedLines(box->lblMsg);
+    QStringList captions;
+    for (const QPushButton *button : box->cmdAction)
+        captions.append(button->text());
+    return boxAsText(box->windowTitle(), box->message(), captions);
+}
+
 } // namespace
 
 frmFlexiBox::frmFlexiBox()
@@ -61,13 +129,18 @@
 
     imgIcon = new QLabel(this);
     Twips::place(imgIcon, 120, 120, SymbolTwips, SymbolTwips);
+    // The copy key has no button of its own, so the symbol tells of it.
+    imgIcon->setToolTip(
+        QStringLiteral("%1 copies this message as text")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblMsg = new QLabel(this);
     Twips::place(lblMsg, FlexiBoxLayout::LabelLeft, FlexiBoxLayout::LabelTop, 5055,
                  FlexiBoxLayout::LabelDesignHeight);
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A received text is worth copying; the mouse can select it, the keys stay with the buttons.
+    // A received text is worth copying; the mouse can select a part of it. The keys stay with the
+    // buttons, except for the copy key, which the window itself takes (see below).
     lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The one designed button; layOut adds the others after it, so index 0 is always this one.
     cmdAction.append(new QPushButton(this));
@@ -91,6 +164,17 @@
         left += 540;
     }
     setSymbol(imgIcon, MessageBox::Information);
+
+    // The copy key works wherever the focus is in this window. It is no answer: Tag stays as it
+    // is, and the box stays up. A platform can have several such keys, Ctrl+Insert beside Ctrl+C.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copyKey = new QShortcut(keys, this);
+        copyKey->setAutoRepeat(false);
+        connect(copyKey, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(copyText(this)); });
+    }
+
     cmdAction[DesignedButton]->setFocus();
 }
 
